The search in `CTTUtil::replaceWordInLine` is harder to follow than it needs to be. It nests two loops, passes the end of a match between them through an `npos` sentinel, writes out the final text from inside the loop, and leaves the caller of `advance` to repair the state after a complete match. Please simplify the way the search continues after the first occurrence, so that the rule for resuming after a replacement is easy to check. The resulting line and the returned count must stay the same for every input, and the work must stay linear.

After the first occurrence, `replaceWordInLine` runs an endless outer loop whose inner loop reads the rest of the line until the matcher state reaches `w`. The inner loop reports its result through `matchEnd`, which is either an offset relative to `rest` or `std::string::npos`. The outer loop then tests that sentinel to decide whether to finish the text and break, or to handle another replacement. There are really only two events here, reading a character and completing a match, but the control flow spreads them over two loops, two breaks and a sentinel.

The second awkward point is the contract of `advance`. Its comment requires a state below `word.size()`, yet it can return exactly `word.size()`. The loop that precomputes `resumeState` therefore has to fall back to `fail[w - 1]` by hand after each complete match. That fallback is part of the matcher, so I prefer to put it in `advance`: a state equal to `word.size()` first falls back to its longest border, and then the character is read as usual. The loop over the replacement then shrinks to a plain sequence of `advance` calls.

This moves the fallback slightly later, so I have to check what happens when the last character of the replacement completes the word. Today `resumeState` is already reduced at that point; afterwards it can remain equal to `w`. That is harmless as long as the scan compares the state with `w` only after reading a character from the line, because the next `advance` performs the same fallback before it looks at that character. An occurrence wholly inside the replacement is therefore still not taken. This is the one subtle point of the change, and it deserves a comment beside the scan.

For the scan itself I use a single `while` loop with an absolute position `next`, one past the last character read. If the state is not `w`, the loop continues. Otherwise the match has consumed `next - rest` characters of the rest, which is the value `matchEnd` has now, so `start` becomes `r + (next - rest) - w`. After the replacement, `rest` moves to `next`, the state returns to `resumeState`, and `next` moves on by `skipInRest`, which keeps the rule that an empty replacement protects the following character. The last replacement and the remaining text are then appended once, after the loop.

The `std::min(rest, line.size())` in the final append can go as well. `rest` starts as the end of an occurrence that was found in the line, and it only ever moves to one past a character that was read from the line, so it cannot exceed `line.size()`. Only `next` can pass the end, when an empty replacement skips a character that does not exist, and in that case the loop condition is simply false. I considered keeping the nested loops and moving only the final append out of them, but the sentinel would then remain, and it is the part that obscures the flow.

Take the line "aa" with word "a" and replacement "aa". Today `resumeState` reaches 1 and is reset to 0, the inner loop reads the second "a" and sets `matchEnd` to 1, `start` is 2, and the result is "aaaa" with a count of 2. With the new lines `resumeState` stays 1, `advance` falls back to 0 and returns 1 for the same character, `next - rest` is 1, and `start`, the line and the count come out identical.

A match that straddles the replacement is the other case worth tracing. For the line "abb", word "ab" and replacement "ca", `resumeState` is 1 because the replacement ends in "a". Reading the final "b" completes the word with `start` equal to 1, so only "c" is kept from the first replacement. Both forms give "cca" and 2.

A test should pin these two inputs, together with "a  b" with the space replaced by nothing, which must give "a b" and 1, and "a" with word "a" and replacement "ba", which must give "ba" and 1. The last one covers a `resumeState` equal to `w` with nothing left to read. The fuzz target also calls `replaceWordInLine` and takes its count, so it is a natural way to look for differences on odd inputs. The signature does not change, so callers need no adjustment.

@@ -48,9 +48,13 @@
     return fail;
 }
 
-// One step of the matcher: the matched length after reading `ch` in state `state` (< word.size()).
+// One step of the matcher for a non-empty word: the matched length after reading `ch` in state `state`
+// (<= word.size()). A state of word.size() is a complete match; it falls back to its longest proper border
+// before `ch` is read.
 std::size_t advance(const std::string& word, const std::vector<std::size_t>& fail, std::size_t state,
                     char ch) {
+    if (state == word.size())
+        state = fail[state - 1];
     while (state > 0 && word[state] != ch)
         state = fail[state - 1];
     if (word[state] == ch)
@@ -173,43 +177,37 @@
     const std::size_t w = word.size();
     const std::size_t r = replacement.size();
     std::size_t resumeState = 0;
-    for (std::size_t i = 1; i < r; ++i) {
+    for (std::size_t i = 1; i < r; ++i)
         resumeState = advance(word, fail, resumeState, replacement[i]);
-        if (resumeState == w)
-            resumeState = fail[w - 1];
-    }
     // With an empty replacement the search resumes one character into the rest of the line itself.
     const std::size_t skipInRest = r == 0 ? 1 : 0;
 
     std::string out(line, 0, pos);
     std::size_t rest = pos + w;
     int count = 1;
-    for (;;) {
-        std::size_t state = resumeState;
-        std::size_t matchEnd = std::string::npos;  // one past the match, as an offset into the rest
-        for (std::size_t j = rest + skipInRest; j < line.size(); ++j) {
-            state = advance(word, fail, state, line[j]);
-            if (state == w) {
-                matchEnd = j + 1 - rest;
-                break;
-            }
-        }
-        if (matchEnd == std::string::npos) {
-            out += replacement;
-            out.append(line, std::min(rest, line.size()), std::string::npos);
-            break;
-        }
-        // The match starts at offset r + matchEnd - w from the start of the last replacement.
-        const std::size_t start = r + matchEnd - w;
+    // A resumeState of w is an occurrence inside the replacement and is not taken: the state is compared
+    // with w only after a character of the line has been read.
+    std::size_t state = resumeState;
+    std::size_t next = rest + skipInRest;
+    while (next < line.size()) {
+        state = advance(word, fail, state, line[next++]);
+        if (state != w)
+            continue;
+        // The match ends before `next`; `start` is its offset from the start of the last replacement.
+        const std::size_t start = r + (next - rest) - w;
         if (start <= r) {
             out.append(replacement, 0, start);
         } else {
             out += replacement;
             out.append(line, rest, start - r);
         }
-        rest += matchEnd;
+        rest = next;
+        next += skipInRest;
+        state = resumeState;
         ++count;
     }
+    out += replacement;
+    out.append(line, rest, std::string::npos);
     line.swap(out);
     return count;
 }
